The form encoding and decoding, XML escaping and UTF-8 checking and repair in the common codecs handle text one byte or one character at a time, although most of their input probably passes through unchanged. Form decoding also scans its whole result three more times and builds a new string each time, even when the text holds no entity. Rework these functions so that stretches needing no change are found and copied as a whole, and entities are resolved in a single scan. The output must stay byte for byte the same for every input, including malformed escapes and broken UTF-8.

Five functions here share one weakness: `UrlEncodeForm`, `UrlDecodeForm`, `XmlEscape`, `IsWellFormedUtf8` and `RepairUtf8` all decide and act per byte or per character. The first three call `push_back` for each byte that stays as it is. `RepairUtf8` calls `Utf8SequenceLength` and then `append` for each sequence, so a plain ASCII text costs one call and one append per byte. Their results are right. The waste is in how they reach them.

`UrlDecodeForm` has a second cost. Once the percent-decoding is done, it passes the result through three nested `ReplaceAll` calls, for `&quot;`, `&lt;` and `&gt;`. Each call reserves a new string of the full input size and copies the text into it, even when there is nothing to replace. A value without a single `&` is therefore scanned and copied three times for no effect.

The callers explain where this matters. The book container code checks header text with `IsWellFormedUtf8` and repairs it with `RepairUtf8`, and that text can probably be long and mostly ASCII. The callers of the form functions pass user ids, which are probably short, so the gain there is small. I still want all five to follow one pattern, because three unrelated loop styles for the same kind of work are harder to check than one.

For the three byte-oriented functions, I add a compile-time `StopTable` in the style of the tables already used for base64. Each byte has one bit per codec: `kFormEncodeStop`, `kFormDecodeStop` and `kXmlStop`. A set bit means that the codec has to do something at that byte. The rule that letters, digits, `.` and `@` pass through form encoding moves into the table's constructor, so it is still written once and in readable ranges.

`CopyRun` then does the shared work. It starts at a position, advances to the first byte with the requested bit, appends everything before that byte in one call, and returns the index it stopped at, or `text.size()` when it finds no such byte. Each codec loop is left with only the bytes that it rewrites. In `XmlEscape` the `default` case goes away, because the table stops only at the four characters that have a `case`.

I considered `find_first_of` instead of a table. It would suit `XmlEscape` and the decoder, which stop at four and two characters respectively. The encoder is the opposite case: it stops at everything outside a set of 64 characters, so it would need `find_first_not_of` with a long literal, and that probably searches the literal for each byte. One table lookup per byte serves all three in the same way.

The position handling in `UrlDecodeForm` needs care. Today a `%` advances `i` by 2 and the loop adds 1, so a `%` close to the end can push `i` past `text.size()`. That is harmless under the present condition `i < text.size()`. It would not be harmless with `CopyRun`, because `substr` throws when its start lies beyond the end. I therefore clamp the advance with `std::min(i + 2, text.size() - 1)`, so that `i` is at most `text.size()` after the increment. The subtraction is safe, since the loop body runs only when a byte exists at `i`.

Take `UrlDecodeForm("%26lt%3Bok%4")`, which is 12 bytes long. The present loop decodes `%26` to `&`, pushes `l` and `t` separately, decodes `%3B` to `;`, pushes `o` and `k`, and drops the incomplete `%4`, leaving `i` at 13. The intermediate text is `&lt;ok`, and the three replacements turn it into `<ok`. With the new loop, `CopyRun` appends `lt` and `ok` as runs. At the last `%`, index 10, the clamp sets `i` to 11, the increment makes it 12, and the loop ends. The intermediate text is again `&lt;ok` and the result is again `<ok`.

The three replacement passes become `UnescapeEntities`, which looks for each `&` and compares the text there with the three names in `kEntities`. Merging the passes is safe only if one replacement can never complete another entity. That holds: the replacements are a double quote, `<` and `>`, and none of these occurs inside any of the three names. Each name also holds `&` only as its first character, so it is correct to continue searching at `amp + 1` after a match.

An `&` that starts none of these names, as in `&amp;`, is not treated specially. It stays in the pending stretch and is copied with the text around it, so `&amp;` still comes through unchanged. When there is no `&` at all, `UnescapeEntities` returns its argument directly. Because the caller moves its string in, that common case makes no further copy. `ReplaceAll` loses its use in `UrlDecodeForm`, and I remove it, as I expect no other use of this local helper, which the compiler will confirm.

For UTF-8, the useful stretch is a run of ASCII. `AsciiRunEnd` reads eight bytes at a time through `memcpy`, which avoids any alignment problem, and tests all the high bits with one mask. The test is the same in either byte order, because it only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. `WellFormedEnd` alternates between this scan and `Utf8SequenceLength`, and returns the index of the first byte that begins no well-formed sequence. The rules for valid sequences therefore stay in `Utf8SequenceLength` alone.

With that helper, `IsWellFormedUtf8` only compares its result with `text.size()`, which is also true for an empty text. `RepairUtf8` copies the good stretch, adds one U+FFFD, and resumes one byte after the bad one. For `"title\xE4\xB8" "end"`, the present code appends five single letters, two replacement characters and three single letters, 14 bytes in total. The new code finds the first bad byte at index 5 and appends `title`, finds the next at index 6 with an empty stretch before it, and finally appends `end`. The 14 bytes are identical.

There is a price for text that is mostly non-ASCII. Before each multi-byte character, `AsciiRunEnd` loads at most one word, rejects it and tests one byte. I accept that, because it is small next to the sequence check that follows. Similarly, `CopyRun` may append an empty run between two adjacent escaped bytes. Neither case changes a result, and I would measure both before claiming a speed-up for such input.

Since the output must not change, tests should compare exact strings where runs meet special bytes. For form decoding, that means a `%` as the last and the second-to-last byte, `%zzok` giving `ok`, adjacent entities, and `&amp;lt;` left alone. For escaping, it means text that begins or ends with an escaped character, and empty input. For UTF-8, I would move one bad byte through every position of a 17-byte ASCII text, so that it falls inside each word and in the tail, and check both the verdict and the repaired string.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "common/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -63,6 +65,27 @@
 };
 constexpr ShiftedTables kShifted;
 
+// One bit per text codec, set for the bytes that codec rewrites; it copies
+// the runs between them whole.
+constexpr uint8_t kFormEncodeStop = 1;
+constexpr uint8_t kFormDecodeStop = 2;
+constexpr uint8_t kXmlStop = 4;
+struct StopTable {
+  std::array<uint8_t, 256> stops{};
+  constexpr StopTable() {
+    // Only letters, digits, "." and "@" pass UrlEncodeForm unchanged; "-", "_", "~" and "*" are
+    // escaped too.
+    for (int c = 0; c < 256; ++c) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '@';
+      if (!plain) stops[c] = kFormEncodeStop;
+    }
+    for (char c : std::string_view("%+")) stops[static_cast<uint8_t>(c)] |= kFormDecodeStop;
+    for (char c : std::string_view("&<>\"")) stops[static_cast<uint8_t>(c)] |= kXmlStop;
+  }
+};
+constexpr StopTable kStops;
+
 // Encodes whole 3-byte groups of `in` (n a multiple of 3) to `out`.
 char* EncodeGroups(const uint8_t* in, size_t n, char* out) {
   for (size_t i = 0; i < n; i += 3) {
@@ -95,18 +118,65 @@
   return -1;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Appends text[pos..] to `out` up to the first byte marked `stop` in kStops;
+// returns that byte's index, or text.size(). REQUIRES: pos <= text.size().
+size_t CopyRun(std::string_view text, size_t pos, uint8_t stop, std::string* out) {
+  size_t end = pos;
+  while (end < text.size() && !(kStops.stops[static_cast<uint8_t>(text[end])] & stop)) ++end;
+  out->append(text.substr(pos, end - pos));
+  return end;
+}
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// Turns the entities of kEntities back into characters. One scan is enough: no
+// replacement character occurs in a name, so none can complete another entity.
+std::string UnescapeEntities(std::string text) {
+  size_t amp = text.find('&');
+  if (amp == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  // Searching resumes after each match, so replacement text is never rescanned: ("aaa", "aa", "a")
-  // gives "aa".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-  }
-  out.append(text.substr(pos));
-  return out;
+  // An "&" that starts no known entity stays in the pending run text[pos..].
+  for (; amp != std::string::npos; amp = text.find('&', amp + 1)) {
+    for (const Entity& entity : kEntities) {
+      if (text.compare(amp, entity.name.size(), entity.name) != 0) continue;
+      out.append(text, pos, amp - pos);
+      out.push_back(entity.character);
+      pos = amp + entity.name.size();
+      break;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, text.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first byte at or after `pos` that begins no well-formed UTF-8
+// sequence, or text.size(); `pos` must not be inside a sequence.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+    const size_t n = Utf8SequenceLength(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 // Decodes `text` into `out` (when not null, at most `capacity` bytes); returns
@@ -254,12 +324,9 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    // Only letters, digits, "." and "@" pass unchanged; "-", "_", "~" and "*" are escaped too.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        c == '.' || c == '@') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  for (size_t i = 0; (i = CopyRun(text, i, kFormEncodeStop, &out)) < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -273,36 +340,33 @@
 std::string UrlDecodeForm(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
+  for (size_t i = 0; (i = CopyRun(text, i, kFormDecodeStop, &out)) < text.size(); ++i) {
+    if (text[i] == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
+    } else {
       // A digit past the end counts as invalid; if either digit is invalid no byte is added, but
       // the two characters after "%" are still skipped, so "%zzok" gives "ok".
       int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (hi >= 0 && lo >= 0) out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
+      // Goes no further than the last byte, so ++i never passes text.size().
+      i = std::min(i + 2, text.size() - 1);
     }
   }
   // Entities are replaced after percent-decoding, so "%26lt%3B" becomes "&lt;" and then "<";
   // "&amp;" is left as it is.
-  return ReplaceAll(ReplaceAll(ReplaceAll(out, "&quot;", "\""), "&lt;", "<"), "&gt;", ">");
+  return UnescapeEntities(std::move(out));
 }
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; (i = CopyRun(text, i, kXmlStop, &out)) < text.size(); ++i) {
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '>': out += "&gt;"; break;
       case '<': out += "&lt;"; break;
       case '"': out += "&quot;"; break;
-      default: out.push_back(c);
     }
   }
   return out;
@@ -327,29 +391,20 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
-      // Only the one bad byte is consumed, so a sequence cut short such as "\xE4\xB8" becomes two
-      // replacement characters.
-      repaired += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      repaired.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  size_t pos = 0;
+  // Only the one bad byte is consumed, so a sequence cut short such as "\xE4\xB8" becomes two
+  // replacement characters.
+  for (size_t bad; (bad = WellFormedEnd(text, pos)) < text.size(); pos = bad + 1) {
+    repaired.append(text.substr(pos, bad - pos));
+    repaired += "\xEF\xBF\xBD";
+  }
+  repaired.append(text.substr(pos));
   return repaired;
 }
 
